When the lines that come out of the fuzz target are not the ones its own framing expects, the run aborts without a word about what was wrong. Whoever opens the crashing input has to work out by hand which line went astray, and that is tedious when a line can be around 1 MiB long. On such a mismatch, stderr should say whether the reader or the pipeline was at fault, which line is the first to differ and how far into it, and show a short piece of both versions. The run must still abort, and a matching input must print nothing.

The target ends in one of two comparisons. With bit 0 of the mode clear, it checks that the vector from `ThroughTheReader` equals `expected`. With the bit set, it builds `want` from `Shown` for each expected line and checks that the text from `ThroughThePipeline` equals it. Both results go into `Check` as a plain bool, so by the time the run aborts, the two values that differ are out of reach. The crash tells me that the framing is wrong somewhere, but not in which line, nor whether a byte, a length or a whole line is at fault.

A stack trace separates the two branches at best. The rest means attaching a debugger or framing the input a second time by hand. The inputs make that worse: the header comment describes filler runs that bring lines close to the 1 MiB limit, and the text of such a line, at two hex digits per byte, is about two million characters. Printing both sides whole would be no better than silence, so the message has to find the first difference and quote only its surroundings.

I want one report for both branches. The pipeline branch already compares text made by `Shown`, where a line is its number followed by its bytes in hex, or by its length when it is too long. If the reader's lines are turned into the same text, a single function can compare either pair. `ShownAll` does that conversion, and it also replaces the loop that builds `want`. A separate report over vectors of `Expected` would need its own handling of missing lines, of extra ones and of lengths, all of which the text form gives for free. Hex also keeps a stray CR or a zero byte readable on a terminal.

`Differ` walks the common prefix of the two texts, counting lines and remembering where the current one starts. It then prints the line number, the distance into that line's text, and an excerpt from each side. Take the input "a\r\nb\n" and suppose the reader forgot to drop the CR. The expected text is "1 61\n2 62\n", while the reader's is "1 610d\n2 62\n". Today that is a bare abort. With the report, stderr names `LineReader`, says that line 1 differs 4 characters in, and shows "1 610d" against "1 61".

Suppose instead that the pipeline lost the second line of that input. The text that came back is "1 61\n", a clean prefix of what is wanted. The walk stops at offset 5, which is both the end of the shorter text and the start of line 2. `Excerpt` sees that the line would start exactly where the text ends and returns "no such line", while the other side shows "2 62". An extra line gives the same picture with the sides swapped. A text cut off in the middle of a line shows whatever part of that line is there.

For a long line, `Excerpt` starts 32 characters before the difference, marks the skipped beginning with dots, and takes at most 64 characters, stopping at the LF. The start offset never lies beyond either text, because it comes from the prefix they share, so `substr` stays within range on both sides.

The cost on good inputs matters in a fuzz target. The reader branch therefore still compares the vectors directly and calls `ShownAll` only once they differ; making hex for every input would slow down the runs that find nothing. The pipeline branch needs its expected text anyway, so it does the same work as before. `Differ` ends in `std::abort`, so libFuzzer still records the input as a crash, and it is marked `[[noreturn]]` because nothing may continue after a mismatch.

The conditions for failing are unchanged: the same two pairs are compared for equality. The header comment gains a clause about stderr, since that is where someone reproducing a crash will look first. To try the report, I would alter one expected line by hand in a local build and confirm three cases: a changed byte, a missing last line, and a difference deep inside a long line. Matching inputs should stay silent.

@@ -9,7 +9,8 @@
 //             that lines around the 1 MiB limit (with and without their CR) are framed too
 //   bits 2-3  the pipeline's threads, less one
 // then two bytes seed the piece sizes; the rest is the input. A broken property aborts,
-// which libFuzzer reports like a crash.
+// which libFuzzer reports like a crash; when the lines that came out are not the expected
+// ones, stderr first says where they part.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -143,6 +145,40 @@
     out += kHex[static_cast<unsigned char>(c) & 0x0F];
   }
   return out + "\n";
+}
+
+// The output of all the lines, numbered from 1.
+std::string ShownAll(const std::vector<Expected> &lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += Shown(i + 1, lines[i]);
+  return out;
+}
+
+// At most 64 characters of the line of `text` that starts at `start`, from up to 32 before
+// `at`, a place in that line: a line near the limit is too long to print whole.
+std::string Excerpt(const std::string &text, std::size_t start, std::size_t at) {
+  if (start == text.size()) return "no such line";
+  const std::size_t from = at - start > 32 ? at - 32 : start;
+  const std::string part = text.substr(from, 64);
+  return (from > start ? "..." : "") + part.substr(0, part.find('\n'));
+}
+
+// Says on stderr where `got`, which came out of `who`, first parts from `want` (both as
+// ShownAll gives them), then aborts.
+[[noreturn]] void Differ(const char *who, const std::string &got, const std::string &want) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, in both
+  std::size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::fprintf(stderr, "%s: line %zu differs %zu characters in\n  got:  %s\n  want: %s\n", who,
+               line, at - start, Excerpt(got, start, at).c_str(),
+               Excerpt(want, start, at).c_str());
+  std::abort();
 }
 
 std::string ThroughThePipeline(int fd, unsigned threads) {
@@ -188,11 +224,12 @@
   Check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
   std::thread feeder(Feed, fds[1], std::cref(input), seed);
   if ((mode & 1) == 0) {
-    Check(ThroughTheReader(fds[0]) == expected);
+    const std::vector<Expected> got = ThroughTheReader(fds[0]);
+    if (got != expected) Differ("LineReader", ShownAll(got), ShownAll(expected));
   } else {
-    std::string want;
-    for (std::size_t i = 0; i < expected.size(); ++i) want += Shown(i + 1, expected[i]);
-    Check(ThroughThePipeline(fds[0], 1 + ((mode >> 2) & 3)) == want);
+    const std::string want = ShownAll(expected);
+    const std::string got = ThroughThePipeline(fds[0], 1 + ((mode >> 2) & 3));
+    if (got != want) Differ("RunLinePipeline", got, want);
   }
   feeder.join();
   (void)close(fds[0]);
